The C client test is supposed to show that the client gives back every handle it copies, but its closing checks count references only for the single logical unit. A client that kept a reference to a path would still pass. If the library no longer knew the unit, the test would call a method through a null reference instead of reporting a failure. The test should notice path references that pile up from run to run, cover storage with several units and paths, and fail cleanly when a unit is unknown. The expected report must stay as it is.

The test runs `printUnits` once over storage with one unit, one path and one volume, compares the captured text with the expected report, and then checks for leaks. There are two such checks: `openHandles()` must be 0, and the retain count of the unit must be 2, one reference for the manager and one for the temporary that `knownLogicalUnit` returns. The comment above them claims that every handle the client copied has been released, which is more than these two checks establish.

The gap is the path. The client receives path handles as well as unit handles, and a returned array retains the handles in it. An array of paths that is never released therefore keeps a reference to each path and none to the unit. The unit's count stays at 2. `openHandles()` counts handles of the device registry, iterators and ports, and a kept reference to a path that the manager already holds probably opens none of those. Such a client passes today.

The second weakness is in how the unit's count is read. `knownLogicalUnit` is documented to return null for an entry it does not know, and the present line calls `retainCount()` straight through the result. If a scan fails silently and the unit is missing, that call goes through a null pointer, which is undefined behaviour and most likely ends the test program. I want a count of 0 there, so that the comparison with 2 fails and the remaining tests still run. A small template, `referencesTo`, does this for units and paths alike. It takes the `Ref` by const reference, so it adds no reference of its own, and the number for a healthy unit remains 2.

For paths, I first consider an exact number, as for the unit. The manager holds one reference and the temporary from `knownPath` holds another, but the unit probably holds its paths too, and that is a detail of the model that this test should not fix. So I require at least 2, which also proves that the path is known, and otherwise compare counts between two runs. Without the lower bound, two unknown paths would compare as 0 and 0 and the check would pass without meaning anything.

Comparing after the first run and after the second is better than comparing before and after a single run. Before the client's first call the library may not have scanned the new storage, so there would be no path to count, and the test would have to start a scan itself. After the first run the paths are known. The storage does not change in between, so the second run has no reason to replace them, and a reference that each run keeps shows up as a difference.

Take a client that forgets to release its array of paths. Suppose a path has 3 references after a correct run, counting the temporary. With the leak the count is 4 after the first run and 5 after the second. The present checks see only 2 for the unit and 0 open handles, and pass. The new comparison sees 4 against 5 and fails. With a correct client it sees 3 and 3. A reference kept once and never again would give equal counts after both runs; the comparison is aimed at a missing release in the client's ordinary course, which repeats every time.

One unit with one path is also a thin case for loops: a client that released only the first or the last element would look correct. The new case therefore uses two units with three paths each, and `pathReferences` collects six counts in a fixed order, so that two vectors can be compared directly. Each unit must again have exactly 2 references, and the registry must have no open handles after both runs.

Both tests need the same capture, so it moves into `clientReport`, which starts the capture, calls `printUnits` and returns the text. The expected report and the comment that explains its layout stay untouched. In the new case I also compare the second report with the first. This makes sure that both runs go over the same units and paths, so their reference counts are comparable. It should hold because the counters are fixed in memory and dates are printed as the word date.

I keep the larger storage in a test of its own instead of enlarging the first one. The long literal there follows from one unit and one path, and repeating it for six paths would bury the layout it is meant to show. The new case expects no particular text, so it does not depend on the order in which units are listed or on identifiers of further paths. The standard headers for strings, vectors and fixed-width integers are included directly because the helpers name those types.

@@ -1,6 +1,10 @@
 // What a client in plain C sees of the library. The report holds the text of every key in it.
 #include <gtest/gtest.h>
 #include <tavrenix/mpio.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/support/library_host.hpp"
 
@@ -9,6 +13,32 @@
 
 namespace tavrenix::test {
 namespace {
+
+// Runs the C client and returns its report. printUnits writes to stdout, which the capture
+// collects.
+std::string clientReport() {
+  testing::internal::CaptureStdout();
+  printUnits();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Returns the number of references to a known unit or path, with the one of the argument, or 0 if
+// the argument is null because the library does not know the entry.
+template <class T>
+std::uint32_t referencesTo(const ob::Ref<T>& known) {
+  return known ? known->retainCount() : 0;
+}
+
+// Returns the number of references to each path of the storage, unit by unit.
+std::vector<std::uint32_t> pathReferences(const Shape& shape) {
+  std::vector<std::uint32_t> references;
+  for (std::uint64_t unit = 0; unit < shape.units; ++unit) {
+    for (std::uint64_t path = 0; path < shape.paths; ++path) {
+      references.push_back(referencesTo(knownPath(pathID(unit, path))));
+    }
+  }
+  return references;
+}
 
 TEST(Constants, HaveTheirTextsAndOutliveEveryRelease) {
   // Notification names, an algorithm and keys, each with the text it must read as.
@@ -35,14 +65,11 @@
   LibraryHost host;
   // One unit with one path and one volume; the expected report below follows from this storage.
   addStorage(host->memory, {.units = 1, .paths = 1, .volumes = 1});
-  testing::internal::CaptureStdout();
-  // printUnits writes to stdout, which the capture collects.
-  printUnits();
   // Each pair begins with a newline and printAndRelease ends each dictionary with one, which makes
   // the empty line between properties and statistics. The volume array prints nothing itself, only
   // the pairs of its dictionary. Dates show as date, the host port identifier as its byte count,
   // and the path state 0 as a number.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(clientReport(),
             "[unit]\n"
             "Logical Unit Batch Count: 16\n"
             "Logical Unit Algorithm: Logical Unit Algorithm Round Robin\n"
@@ -75,7 +102,25 @@
             "Logical Unit Path Statistics Path State: 0\n");
   // Every handle the client copied has been released again.
   EXPECT_EQ(host->memory.registry().openHandles(), 0u);
-  EXPECT_EQ(knownLogicalUnit(unitID(0))->retainCount(), 2u);  // the manager and this
+  EXPECT_EQ(referencesTo(knownLogicalUnit(unitID(0))), 2u);  // the manager and this
+}
+
+TEST(CClient, KeepsNoMoreReferencesWithEachRun) {
+  LibraryHost host;
+  const Shape shape{.units = 2, .paths = 3, .volumes = 1};
+  addStorage(host->memory, shape);
+  const std::string firstReport = clientReport();
+  const std::vector<std::uint32_t> afterFirst = pathReferences(shape);
+  for (const std::uint32_t references : afterFirst) {
+    EXPECT_GE(references, 2u);  // at least the manager and this
+  }
+  // The storage is the same, so a path has more references now only if a run keeps some.
+  EXPECT_EQ(clientReport(), firstReport);
+  EXPECT_EQ(pathReferences(shape), afterFirst);
+  for (std::uint64_t unit = 0; unit < shape.units; ++unit) {
+    EXPECT_EQ(referencesTo(knownLogicalUnit(unitID(unit))), 2u);  // the manager and this
+  }
+  EXPECT_EQ(host->memory.registry().openHandles(), 0u);
 }
 
 }  // namespace
